The perft tool tests hardly check the counts that `--divide` prints for the separate root moves. They check that the counts add up to the total at depth 2, and that one king capture counts zero. A tool that credits nodes to the wrong root move would still pass, and the per-move counts are what people use to locate a move generation bug. Please check the counts of some root moves, under both rule sets and for either side to move, against a search of the position after the move. The threaded divide tests should also check that their counts add up.

The job of `--divide` is to say how many nodes lie below each root move. When a total is wrong, those numbers lead to the move whose subtree is wrong. The tests should therefore care about which count belongs to which move, and at present they mostly do not.

`DivideFormat` reads the depth 2 output line by line, puts the move names in a `std::set` and adds the counts into `sum`. At the end it knows that there are 44 different moves, that `h3e3` and `b1c3` are among them, and that the counts add up to 1920. The link between a name and its count is lost as soon as each line is read.

Suppose the tool gives `h3e3` one node too many and `b1c3` one node too few. Under the present lines the set still has 44 entries, `sum` is still 1920 and the total line still reads `Nodes searched: 1920`, so `DivideFormat` passes. `ThreadsGiveTheSameCounts` does not help either. It compares the output of one thread with that of four, and a mistake made in both runs gives equal texts.

The threads test is also loose about the total. It searches the text for `Nodes searched: 79666`, which also matches a line that reads `Nodes searched: 796660`. It never adds up the depth 3 counts. The kings position under game rules is in the same state: only the `e1e10: 0` line is looked for, and the other lines could hold any numbers as long as both thread counts print the same ones.

The first thing I need is the divide output as data. `ParseDivide` fills a `Divide`, which holds a map from move to count and the total. It takes over the checks that `DivideFormat` now makes inline: every line before the blank one must satisfy `IsDivideLine`, the total line must match exactly, and nothing may follow it. A repeated move now fails at the line that repeats it, where before it only showed up as a set that was too small.

For the total I compare the whole line with `Nodes searched: ` followed by the sum of the counts. Reading the number back and comparing values would accept a leading zero, which the present string comparison does not. With the exact comparison, a successful parse also proves that the moves add up. `total` stays -1 until everything has been accepted, so a failed parse cannot pass for a count of 0, which is a real result in this tool.

The function returns `testing::AssertionResult` and not a plain `bool`, because the reason for a rejection matters when a test fails. It can name the offending line, or print the wanted and the actual total. One difference from the present loop is that parsing stops at the first bad line, where the `EXPECT_TRUE` in the loop goes on to the next one. The test fails in both cases, and the first bad line is normally enough to start from.

The second thing I need is an independent value to compare a count with. I could write down 44 numbers for the start position, but I would have to take them from the tool itself, and the test would then only freeze its present output. The definition of perft gives something better: the count below a root move at depth 3 is the total at depth 2 of the position that the move leads to. The tool takes `--fen`, so the second search can start directly from that position.

I work out the resulting positions by hand. After `h3e3`, white's cannon row `1C5C1` becomes `1C2C4` and black is to move. After `b1c3` that row is `1CN4C1` and the back row starts with `R1B`. `h3h10` is a capture: the cannon jumps the black cannon on h8 and takes the knight on h10, so the top row becomes `rnbakabCr`. It also puts a two-digit rank through the comparison. `h8e8` starts from the same board with black to move, so the root is not always white's.

The two bare kings cover the game rules. After `e1d1` the black king can go to d10, f10 or e9. By my count white then has three moves if the black king went to d10, because taking it is one of them, and two moves in each of the other cases, which makes 7. If the tool printed 8 for `e1d1` and one less for another move, the present lines would accept it. Under the new lines the count for `e1d1` is compared with the total of the separate search from `3K5 b`, so the error shows up as a mismatch between 8 and 7.

I leave `e1e10` out of that comparison. The position after it has the white king on black's back rank and no black king, and I would have to check whether the FEN reader accepts a king there. The threads test already expects a count of 0 for this move, and I keep that expectation through the map. I also require four root moves there, which are the three king steps and the capture. The other positions are ordinary boards with both kings, so the reader probably takes them without complaint.

Comparing two runs of the same tool has a limit: a move generator that is wrong in the same way in both searches still agrees with itself. The fixed totals guard against that, so they stay. I add rows for `--depth 1` and `--depth 2` without `--divide`, which expect 44 and 1920. Those are the number of root moves and the sum that `DivideFormat` already relies on, so the plain and the divided output are tied together at both depths. The rows go above the `--depth 3` rows, so the row without `--rules` stays last.

Since several tests now depend on `ParseDivide`, it needs a test of its own. A parser that accepts everything would quietly weaken all of them. I give it one good text, with a zero count in it, and check both the map and the total. The bad texts lack the blank line, lack the total, have a total that is one too high, repeat a move, or carry text after the total. Each of them has to be refused.

The comparison of the raw text between thread counts has to stay as it is, because it also pins the order of the moves, and a map would hide that. The check that `nodes/s` appears in the combined output stays too, which is why `DivideFormat` keeps its own `RunPerft` call. The new comparison goes through a small helper, `RunDivide`, which checks the exit status and parses. The searches go no deeper than depth 3, which the tests already run, so the extra cost should be small. `std::set` has no other use that I know of here, so `<map>` takes the place of its header.

@@ -6,7 +6,7 @@
 
 #include <array>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -79,34 +79,52 @@
     return true;
 }
 
-std::string Stdout(const ToolRun& r) {
-    // If the marker is missing, find returns npos and substr gives back the whole text.
-    return r.out.substr(0, r.out.find("--stderr--"));
-}
-
-TEST(PerftTool, DivideFormat) {
-    const ToolRun r = RunPerft("--depth 2 --divide");
-    ASSERT_EQ(r.status, 0) << r.out;
-    std::istringstream lines(Stdout(r));
+// What --divide prints: the count below each root move, and the total.
+struct Divide {
+    std::map<std::string, long> moves;
+    long total = -1;  // stays -1 if the text was not accepted
+};
+
+// Reads a whole --divide output. It has to be move lines that name no move twice, a blank line and
+// a total line that equals the sum of the counts, with nothing after it.
+testing::AssertionResult ParseDivide(const std::string& text, Divide* divide) {
+    std::istringstream lines(text);
     std::string line;
-    std::set<std::string> moves;
     long sum = 0;
     // Stops at the blank line between the moves and the total, so the next getline reads the
     // total.
     while (std::getline(lines, line) && !line.empty()) {
-        EXPECT_TRUE(IsDivideLine(line)) << line;
-        // A set drops repeats, so a size of 44 means 44 different root moves.
-        moves.insert(line.substr(0, line.find(':')));
-        sum += std::stol(line.substr(line.find(':') + 2));
-    }
-    EXPECT_EQ(moves.size(), 44u);
-    EXPECT_TRUE(moves.count("h3e3"));
-    EXPECT_TRUE(moves.count("b1c3"));
-    std::getline(lines, line);
-    EXPECT_EQ(line, "Nodes searched: 1920");
-    // The counts of the separate moves must add up to the total that the tool prints.
-    EXPECT_EQ(sum, 1920);
-    EXPECT_FALSE(std::getline(lines, line));
+        if (!IsDivideLine(line)) return testing::AssertionFailure() << "not a move line: " << line;
+        const size_t colon = line.find(':');
+        const long count = std::stol(line.substr(colon + 2));
+        if (!divide->moves.emplace(line.substr(0, colon), count).second)
+            return testing::AssertionFailure() << "move listed twice: " << line;
+        sum += count;
+    }
+    const std::string want = "Nodes searched: " + std::to_string(sum);
+    if (!std::getline(lines, line) || line != want)
+        return testing::AssertionFailure() << "want '" << want << "', got '" << line << "'";
+    if (std::getline(lines, line))
+        return testing::AssertionFailure() << "text after the total: " << line;
+    divide->total = sum;
+    return testing::AssertionSuccess();
+}
+
+std::string Stdout(const ToolRun& r) {
+    // If the marker is missing, find returns npos and substr gives back the whole text.
+    return r.out.substr(0, r.out.find("--stderr--"));
+}
+
+TEST(PerftTool, DivideFormat) {
+    const ToolRun r = RunPerft("--depth 2 --divide");
+    ASSERT_EQ(r.status, 0) << r.out;
+    Divide divide;
+    // This also checks that the counts of the separate moves add up to the total.
+    ASSERT_TRUE(ParseDivide(Stdout(r), &divide)) << r.out;
+    EXPECT_EQ(divide.moves.size(), 44u);
+    EXPECT_TRUE(divide.moves.count("h3e3"));
+    EXPECT_TRUE(divide.moves.count("b1c3"));
+    EXPECT_EQ(divide.total, 1920);
     EXPECT_NE(r.out.find("nodes/s"), std::string::npos) << "speed goes to stderr";
 }
 
@@ -115,6 +133,22 @@
         EXPECT_TRUE(IsDivideLine(good)) << good;
     for (const char* bad : {"h3e3:1234", "j3e3: 1", "h0e3: 1", "h3e3: ", "h3e3: 12x", "h3: 1"})
         EXPECT_FALSE(IsDivideLine(bad)) << bad;
+}
+
+TEST(PerftTool, DivideTextShape) {
+    Divide good;
+    EXPECT_TRUE(ParseDivide("a1a2: 3\nb1b2: 0\n\nNodes searched: 3\n", &good));
+    const std::map<std::string, long> moves = {{"a1a2", 3}, {"b1b2", 0}};
+    EXPECT_EQ(good.moves, moves);
+    EXPECT_EQ(good.total, 3);
+    // No blank line, no total, a wrong total, a repeated move, and text after the total.
+    for (const char* bad : {"a1a2: 3\nNodes searched: 3\n", "a1a2: 3\n",
+                            "a1a2: 3\n\nNodes searched: 4\n",
+                            "a1a2: 3\na1a2: 3\n\nNodes searched: 6\n",
+                            "a1a2: 3\n\nNodes searched: 3\nmore\n"}) {
+        Divide refused;
+        EXPECT_FALSE(ParseDivide(bad, &refused)) << bad;
+    }
 }
 
 TEST(PerftTool, ThreadsGiveTheSameCounts) {
@@ -125,7 +159,10 @@
     // Compares the full text, so the order of the moves must not depend on which thread finishes
     // first.
     EXPECT_EQ(Stdout(one), Stdout(four));
-    EXPECT_NE(Stdout(one).find("Nodes searched: 79666"), std::string::npos);
+    Divide start;
+    ASSERT_TRUE(ParseDivide(Stdout(one), &start)) << one.out;
+    EXPECT_EQ(start.moves.size(), 44u);
+    EXPECT_EQ(start.total, 79666);
     // Game rules with a king capture at the root: that move's subtree is empty.
     const std::string kings = "--rules game --fen '4k4/9/9/9/9/9/9/9/9/4K4 w' --divide --depth 4";
     const ToolRun gameOne = RunPerft(kings + " --threads 1");
@@ -133,7 +170,11 @@
     ASSERT_EQ(gameOne.status, 0);
     EXPECT_EQ(Stdout(gameOne), Stdout(gameThree));
     // After e1e10 black has no king, so nothing is counted below that move although depth remains.
-    EXPECT_NE(Stdout(gameOne).find("e1e10: 0\n"), std::string::npos) << gameOne.out;
+    Divide game;
+    ASSERT_TRUE(ParseDivide(Stdout(gameOne), &game)) << gameOne.out;
+    EXPECT_EQ(game.moves.size(), 4u);
+    ASSERT_EQ(game.moves.count("e1e10"), 1u) << gameOne.out;
+    EXPECT_EQ(game.moves["e1e10"], 0);
 }
 
 TEST(PerftTool, RulesAndFen) {
@@ -151,6 +192,9 @@
         // One king left: a finished match under the game's rules, with no moves below it.
         {"--depth 3 --rules game --fen '4k4/9/9/9/9/9/9/9/9/4R4 w'", "Nodes searched: 0\n"},
         {"--depth 3 --rules game --fen '4k4/9/9/9/9/9/9/9/9/4R4 b'", "Nodes searched: 0\n"},
+        // The number of root moves and the sum of their counts that DivideFormat expects.
+        {"--depth 1", "Nodes searched: 44\n"},
+        {"--depth 2", "Nodes searched: 1920\n"},
         {"--depth 3 --rules legal", "Nodes searched: 79666\n"},
         {"--depth 3", "Nodes searched: 79666\n"},
     };
@@ -160,6 +204,49 @@
         EXPECT_EQ(r.status, 0) << r.out;
         // Without --divide, stdout is exactly the total line.
         EXPECT_EQ(Stdout(r), c.total);
+    }
+}
+
+// Runs the tool with --divide added to the arguments and parses what it prints.
+Divide RunDivide(const std::string& args) {
+    SCOPED_TRACE(args);
+    const ToolRun r = RunPerft(args + " --divide");
+    EXPECT_EQ(r.status, 0) << r.out;
+    Divide divide;
+    EXPECT_TRUE(ParseDivide(Stdout(r), &divide)) << r.out;
+    return divide;
+}
+
+TEST(PerftTool, DivideMatchesThePositionAfterTheMove) {
+    struct Case {
+        std::string rules;
+        std::string before;
+        std::string move;
+        std::string after;  // the position that the move leads to
+    };
+    const std::string start = "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR";
+    const std::string kings = "4k4/9/9/9/9/9/9/9/9/4K4 w";
+    const Case cases[] = {
+        {"legal", start + " w", "h3e3",
+         "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR b"},
+        {"legal", start + " w", "b1c3",
+         "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1CN4C1/9/R1BAKABNR b"},
+        // The cannon jumps the one on h8 and takes the knight.
+        {"legal", start + " w", "h3h10",
+         "rnbakabCr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C7/9/RNBAKABNR b"},
+        {"legal", start + " b", "h8e8",
+         "rnbakabnr/9/1c2c4/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w"},
+        {"game", kings, "e1d1", "4k4/9/9/9/9/9/9/9/9/3K5 b"},
+        {"game", kings, "e1e2", "4k4/9/9/9/9/9/9/9/4K4/9 b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rules + " " + c.move);
+        const std::string args = "--rules " + c.rules + " --fen '";
+        const Divide before = RunDivide(args + c.before + "' --depth 3");
+        // The move itself uses up one ply of the depth.
+        const Divide after = RunDivide(args + c.after + "' --depth 2");
+        ASSERT_EQ(before.moves.count(c.move), 1u);
+        EXPECT_EQ(before.moves.at(c.move), after.total);
     }
 }
 
